The status line that the local test server writes has a readable phrase for only twelve codes. Every other status, for example 401, 416, 429 or 502, goes out with the bare word "Status", which tells nobody what the response means when it shows up in a client's error text or in captured traffic.

The standard final statuses should carry their usual HTTP phrase. Any other code from 100 to 599 should at least name its class, such as "Client Error". Codes outside that range keep "Status", and the phrases that are right today stay exactly as they are.

The function reasonPhrase() turns a numeric status into the text that follows it on the status line. Today its switch knows twelve codes: 200, 206, 301, 302, 303, 307, 308, 400, 403, 404, 500 and 503. Everything else reaches the default branch, which returns "Status". The comment there explains the intent: an unknown code still gets a phrase, so the line stays well formed. That goal is met, but the text itself carries no information.

The gap is easy to hit, because a response can hold any integer in its status field. HttpResponse::error() takes the status as a plain int, and so does HttpResponse::redirect(). A test author who writes a route that answers 429 or 502 gets a valid response with a meaningless label, and nothing at the call site hints at that. The server itself sends a 400 through error(), and that code happens to be one of the twelve.

The phrase matters because people read it. HTTP clients are meant to decide by the number, but many of them pass the phrase on. Qt Network, for example, exposes it through the reason phrase attribute of a reply. A client under test may therefore put the word "Status" into a message or a log, and whoever reads it has to look up the number to learn what went wrong.

Take 416 as the first example. Under the present lines no case matches, so reasonPhrase(416) returns "Status". Under the new lines it returns "Range Not Satisfiable", which is the standard phrase and says at once that the requested range is the problem. The same happens for 401, which changes from "Status" to "Unauthorized", and for 502, which becomes "Bad Gateway".

The first part of the solution is to complete the switch with the final statuses that HTTP defines, in numeric order between the existing cases. I use the current wording of the HTTP specification, so 413 is "Content Too Large" and 422 is "Unprocessable Content", although older servers say "Payload Too Large" and "Unprocessable Entity". The existing twelve strings already agree with the specification, so I leave them alone, and responses with those codes keep the phrase they have now.

The second part concerns the codes that still have no case. A test may well use an unassigned number on purpose, to see how a client copes with a status it has never met. For such a code the first digit still defines a class, and HTTP expects a client to fall back on that class. It is consistent to let the text do the same, so I want a small helper, statusClassName(), that the default branch of reasonPhrase() calls.

The helper divides the status by 100 and switches on the quotient. With 419 as input, the present lines give "Status". The new lines find no case for 419 in reasonPhrase(), compute 419 / 100 = 4, and return "Client Error". Likewise 299 gives "Successful" and 599 gives "Server Error". These are the class names that the specification uses, so they read naturally next to the number without pretending to be a registered phrase.

At the edges, integer division does the right thing. The value 100 gives 1 and 599 gives 5, so both ends of the valid range have a class. The value 99 gives 0 and 600 gives 6, and neither has a case in the helper, so both fall to its default and return "Status", as they do now. Zero and negative values end there too. The property that the old comment protects therefore holds: the result is never an empty string.

I leave the informational codes without individual phrases. A ResponseStream writes one response with its body and is then done, so a 1xx status would not be a sensible final answer here. If a test sends one deliberately, the class name "Informational" is accurate. Adding "Continue" or "Early Hints" would suggest that this class supports interim responses, which is probably not something a test author should be led to believe.

I considered a lookup table, such as a QHash from code to phrase, instead of a longer switch. It would need an extra container and static initialisation, and it would still need the same fallback. The switch also has a practical advantage: the compiler rejects a duplicate case, while a duplicate key in a table can slip through unnoticed. The one-line form of the existing cases stays readable at this length, so extending it is the smaller step and fits the file.

Another option is to let each response carry its own phrase. That would need a new field in HttpResponse, and every test author would have to fill it in to gain anything. The standard phrases are fixed by the protocol, so one place that knows them serves all routes at once. A test that needs a deliberately odd phrase can already use a raw response, whose body is the whole response and is sent verbatim.

Only text changes. The signature of reasonPhrase() stays the same, and so does its return type, so its caller needs no adjustment. The comment on the default branch has to change, because that branch now delegates to the class name. I also add a sentence to the description at the top of the file, because the wording of the status line becomes a deliberate part of what this code offers. That sentence excludes raw responses, which bring their own status line.

A test should pin down the three kinds of result. One case with a newly named code, such as 416, should expect "Range Not Satisfiable", and one with an unassigned code, such as 419, should expect "Client Error". A third with a code outside the classes, such as 600, should still expect "Status" if the client in use accepts such a number. One of the old codes, for instance 404 with "Not Found", belongs beside them. It remains to be checked whether any existing test compares against the word "Status" for a code below 600, though that seems unlikely.

@@ -3,7 +3,8 @@
  * allowance and calls pump(); after that pump() runs again on each bytesWritten and each pacing
  * tick. Each pass writes pieces sized by nextPieceSize() until the body is out, then finish()
  * writes the last chunk and closes unless holdOpen is set. m_finished keeps later signals from
- * writing again.
+ * writing again. Unless the response is raw, its status line gives the standard phrase of the code,
+ * or else the name of the code's class, so that it reads clearly in error texts and captures.
  */
 #include "response_stream.h"
 
@@ -20,23 +21,83 @@
 // Marks an unpaced stream; writePiece() never lowers it.
 const qint64 Unlimited = std::numeric_limits<qint64>::max();
 
+// Names the class of a status that has no phrase of its own: 419 is a "Client Error".
+QByteArray statusClassName(int status)
+{
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    // Outside 100 to 599 there is no class, but the status line must stay well formed.
+    default: return "Status";
+    }
+}
+
+// The phrases of the final statuses, worded as in the HTTP specification.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    // Unknown codes still get a reason phrase, so the status line stays well formed.
-    default: return "Status";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // Any other code still tells the reader what kind of answer it is.
+    default: return statusClassName(status);
     }
 }
 
